While a plot is showing, the report window's Edit menu offers just one command, Copy, which gives a picture. The coordinates behind the plot cannot be taken to a spreadsheet or statistics program. Please add a separate Edit menu command, offered for all three plots and hidden for text, that copies the plotted points as a tab-separated table with a heading row and confirms this with a message. Scores and loadings rows should start with the object or variable name; scree rows need just component number and eigenvalue. Numbers should keep full precision and use a decimal point. Copy itself stays unchanged.

The Edit menu is built with a single entry, `editCopyItem_`, connected to `EditCopyItemClick`. That command serves both text and plots, and for a plot it most likely puts a rendered image on the clipboard, which is what `TPlotView::RenderBitmap` is for. An image is right for a document but useless to someone who wants to sort scores or redraw the plot elsewhere. So the need is a second command beside Copy, not a different Copy.

I consider putting text and image on the clipboard together under the existing Copy. The receiving program would then choose between them, and a word processor that pastes a picture today could start pasting a table. That changes a command people already rely on, so a separate item, "Copy Data", is the safer choice. Its mnemonic is D, which does not collide with the C of Copy.

The values can come from two places: the result matrices in the analysis state, or the series that the chart draws. I take the series, through `Series(plot.Kind()).Points()`, because it holds the points in order as they were given to the chart. Reading the matrices again would repeat the row and column selection that draws the plot, and the two could drift apart. The same loop also serves the scree plot, whose points are already pairs of component number and eigenvalue.

The series offers `MarkTexts()` as well, but it returns names or X values depending on whether the marks use names. A table whose first column changes with a display option would be surprising. `PointName` already gives what I want: the trimmed label, or the point's number where the label is missing or blank. I call it with a counter from 1, using object labels for scores and variable labels for loadings.

For a scores plot of components 1 and 2 with one object labelled "Skull A" at (1.25, -0.5), the Edit menu today has no entry that yields those numbers. With the new item, the clipboard text is a heading row of Object, Component 1 and Component 2, then a row of Skull A, 1.25 and -0.5, with tabs between cells and a line feed after each row. If that object's label is blank, the first cell is 1 instead. The component numbers in the headings come from the two spinners.

For a scree plot with eigenvalues 2.5 and 0.5, the headings are Component and Eigenvalue, and the rows are 1 with 2.5 and 2 with 0.5. A name column would only repeat the component number, so the table has two columns there. A plot whose series is empty gives the heading row alone, which is still a valid table.

Precision matters, since six significant digits would be a poor basis for further calculation. `QString::number` with `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, so 0.5 stays 0.5 and a long fraction keeps all the digits it needs. It always uses a decimal point. A spreadsheet set to decimal commas may need its import options changed, but a fixed format is predictable for scripts and statistics programs, so I prefer it to a locale-dependent one.

Labels come from users' files, and `PointName` trims only the ends, so a tab or line break inside a label would survive and shift every later cell. `CellText` turns each tab, line feed and carriage return into a space. I avoid `simplified()` because it would also collapse double spaces inside a name, and the copied name might then no longer match the same name in the user's own table.

The item should be offered only while a plot is showing. `FormShow` already sets the Options menu's visibility from `scatter`, but that flag concerns the axes panel, and the scree plot is shown without one. The right condition is therefore `chartMode_`, set in the same place. Each of the window's show methods probably calls `FormShow` after choosing its mode, as the visibility of the Options menu depends on the same order. The item starts hidden so that it is also right before the first show.

The command is private to this window, so I keep it within this source file and give the action an object name rather than widening the class's interface. `CreateMenus` and `FormShow` find it with `findChild`; the action is a child of the window and is created in `CreateActions`, which has to run before the menus are built, as the existing menu code needs too. A test can reach it by the same name. The cost is a lookup by string, which one shared constant keeps consistent.

The handler runs inside `Guarded`, so a failure goes to the error box like any other command's, and it ends with an information message in the window's usual manner. It also returns at once when `chartMode_` is false. Hiding an action removes it from the menu, but I do not want to rely on that to stop a programmatic `trigger()`, because `state_` may still be null before any plot has been shown. In chart mode `state_` should always be set, since each plot is shown from a state.

Tests should pin the exact clipboard text for all three plots, including a blank label, a label with an embedded tab, and headings after the spinners change. They should also check that the item is hidden for a listing and visible for the scree plot, where the Options menu is hidden. Finally, toggling Label with Names must leave the copied table the same, and triggering the item in text mode must leave the clipboard alone.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -34,6 +35,9 @@
 const QString LabelPointsKey = QStringLiteral("LabelPoints");
 const QString LabelNamesKey = QStringLiteral("LabelNames");
 
+// The object name by which CreateMenus and FormShow find the Copy Data item.
+const QString CopyDataItemName = QStringLiteral("editCopyDataItem");
+
 // The text and bitmap filters are offered in both modes; in text mode the chosen filter does not
 // change what gets written.
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
@@ -56,6 +60,48 @@
     if (!name.isEmpty()) return name;
   }
   return QString::number(index);
+}
+
+// A tab or a line end inside a name would begin a new cell or row, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString NumberText(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points of the plot shown, as a table to paste into a spreadsheet: a heading row, then one
+// row per point, with tabs between the cells and a line feed after each row. x and y are the
+// components on the axes of a scatter plot. The scree plot has no name column, because its x
+// values already are the component numbers.
+QString PlotDataText(const TPlotView& plot, const talvex::TDataMatrix& data, int x, int y) {
+  const bool scree = plot.Kind() == PlotKind::ScreePlot;
+  const bool scores = plot.Kind() == PlotKind::ScoresPlot;
+  const std::vector<std::string>& labels = scores ? data.objectLabels : data.variableLabels;
+  QStringList cells;
+  if (scree) {
+    cells = {TReportForm::tr("Component"), TReportForm::tr("Eigenvalue")};
+  } else {
+    cells = {scores ? TReportForm::tr("Object") : TReportForm::tr("Variable"),
+             TReportForm::tr("Component %1").arg(x), TReportForm::tr("Component %1").arg(y)};
+  }
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  talvex::TSize index = 0;
+  for (const QPointF& point : plot.Series(plot.Kind()).Points()) {
+    ++index;
+    cells.clear();
+    if (!scree) cells.append(CellText(PointName(labels, index)));
+    cells.append(NumberText(point.x()));
+    cells.append(NumberText(point.y()));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,6 +153,19 @@
   connect(fileReturnItem_, &QAction::triggered, this, &TReportForm::FileReturnItemClick);
   editCopyItem_ = new QAction(tr("&Copy"), this);
   connect(editCopyItem_, &QAction::triggered, this, &TReportForm::EditCopyItemClick);
+  auto* editCopyDataItem = new QAction(tr("Copy &Data"), this);
+  editCopyDataItem->setObjectName(CopyDataItemName);
+  // FormShow shows the item whenever the window opens with a plot.
+  editCopyDataItem->setVisible(false);
+  connect(editCopyDataItem, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      // Text mode has no points to copy, and state_ may not be set yet.
+      if (!chartMode_) return;
+      QGuiApplication::clipboard()->setText(
+          PlotDataText(*xyGraph_, state_->Data(), spinX_->value(), spinY_->value()));
+      interaction_->ShowInformation(this, tr("Data successfully copied to Clipboard"));
+    });
+  });
 
   optionsLabelPointsItem_ = new QAction(tr("&Label Points"), this);
   optionsLabelPointsItem_->setCheckable(true);
@@ -135,6 +194,7 @@
   fileMenu->addAction(fileReturnItem_);
   QMenu* editMenu = menuBar->addMenu(tr("&Edit"));
   editMenu->addAction(editCopyItem_);
+  editMenu->addAction(findChild<QAction*>(CopyDataItemName));
   optionsMenu_ = menuBar->addMenu(tr("&Options"));
   optionsMenu_->addAction(optionsLabelPointsItem_);
   optionsMenu_->addAction(optionsLabelNamesItem_);
@@ -284,6 +344,8 @@
   // is false for every child of a hidden window.
   const bool scatter = !axesPanel_->isHidden();
   optionsMenu_->menuAction()->setVisible(scatter);
+  // Copy Data serves the scree plot too, so it follows the mode and not the axes panel.
+  findChild<QAction*>(CopyDataItemName)->setVisible(chartMode_);
   // The spinners offer the components the user asked for; with a single
   // one asked for, a scatter plot still needs a second axis, so component 2
   // is offered when the results hold it.
